In the call history, a call whose stored values are NULL or unreadable is shown with invented facts. An unreadable time becomes a date in 1970, unreadable flags or an unreadable duration count as 0, and a NULL number appears as the phone "NULL". In recovered data, a reader cannot tell such texts from real ones. Leave the date, type or phone empty when its value is unknown, and leave both type and duration empty when the duration is unknown or missing, in live calls too. Treat a NULL number as lost when naming the party, and unreadable flags as missing flags. A stored 0 must keep its present meaning.

The shaping of a call trusts any cell that exists. In `callRow`, `cellOf` returns nothing only where the row is too short, so a cell that holds the text of SQL's NULL passes as a real value. `kNullCell` in `table_shaper.h` states that this text is "NULL". The number then goes into "phone" as that word and is also handed to `partyName` as if it were an identifier.

The numeric cells fail more quietly. `callDate` and `setTypeAndDuration` rely on `integerValue` and `integerCell`, which are documented to give 0 when there are no digits. Here 0 is a meaningful value: as a time it is the start of 1970, as flags it is a valid input to `callType`, and as a duration it makes `callDuration` say what became of the call. The result is a definite statement drawn from a cell that says nothing.

Take a live row with the cells "7", "NULL", "NULL", "NULL", "NULL". Today its phone is "NULL", its date is "1970-01-01 00:00" on a computer set to UTC, its type is whatever `callType(0, 0)` returns, and its duration is the text for a call of no duration. With the new rules all four columns keep the empty text that `newRow` gives them, and the name is whatever `partyName` returns for a lost identifier. A row with "5550100", "1300000000", "65" and "4" after its first cell comes out as before: its date is still "2011-03-13 07:06" in UTC, and `callType` still receives 4 and 65.

A comparison with `kNullCell` alone would cure the common case, but an empty text or stray letters in a time cell would still turn into 1970. Testing the result of `integerValue` for 0 is no better, because a stored "0" is legitimate. So I check whether a number stands at the head of the cell, following the documented form: optional blanks, an optional sign, then a digit. "NULL" fails that check by itself, so the numeric cells need no separate comparison. The value itself still comes from `integerValue`, so "65abc" stays 65 and saturation is unaffected. The phone is free text, so for it only the exact NULL text counts as lost, and an empty number is passed on as it is today.

The duration needs a decision, because `callType` takes it as well as the flags. If the duration is unknown and I pass 0, the type may claim an outcome that nobody recorded. I therefore leave both columns empty in that case, even when the flags are readable. This gives up whatever the flags alone could say, but `callType` offers no way to ask for that, and an empty cell is more honest than a guess.

Unreadable flags are simpler. The code already handles a row without a flags cell: `type` stays empty, and `callDuration` receives that empty optional. NULL flags now take the same path, so a readable duration is still shown. For a live call with duration 0 the duration text can therefore differ from today's, since `callDuration` no longer gets a type derived from 0.

Carved rows change less than live ones. `showsDuration` already suppresses their duration when it is 0, so an unreadable duration never produced a duration text there, though it could still feed the type. A live row that ends before the duration cell does change: it used to get the text for a duration of 0 and now gets none. The signature of `shapeCallHistory` stays the same, so the parser, the benchmark and the fuzzer call it as before.

A test should pin each numeric cell with "NULL", with an empty text and with "0", because the last one must still give the 1970 date and the zero-duration text for a live call. It should also cover a NULL number with and without a contacts map, a NULL duration beside readable flags, NULL flags beside a readable duration, and a live row cut off before its duration. Any existing expectation that a NULL time gives 1970 would contradict the wanted result, which still has to be checked in the result table tests.

@@ -16,9 +16,31 @@
 constexpr std::size_t kDurationCell = 3;
 constexpr std::size_t kFlagsCell = 4;
 
+/// The number of the other party, nothing where the row is shorter or holds SQL's NULL.
+std::optional<std::string_view> partyNumber(const Row& call) {
+    auto number = cellOf(call, kNumberCell);
+    if (number == kNullCell) number.reset();
+    return number;
+}
+
+/// Whether a text has digits where `integerValue` looks for them: its 0 alone does not tell.
+bool beginsWithNumber(std::string_view text) {
+    std::size_t head = text.find_first_not_of(" \t\n\v\f\r");
+    if (head == std::string_view::npos) return false;
+    if (text[head] == '-' || text[head] == '+') ++head;
+    return head < text.size() && text[head] >= '0' && text[head] <= '9';
+}
+
+/// The whole number that a cell begins with, nothing without one: a 0 in its place would pass for a value of the call.
+std::optional<std::int64_t> numberCell(const Row& call, std::size_t index) {
+    const auto cell = cellOf(call, index);
+    if (!cell || !beginsWithNumber(*cell)) return std::nullopt;
+    return integerValue(*cell);
+}
+
 /// Calls count from 1970, unlike the dates of the other tables.
-Date callDate(std::string_view seconds) {
-    return {static_cast<double>(integerValue(seconds))};
+Date callDate(std::int64_t seconds) {
+    return {static_cast<double>(seconds)};
 }
 
 /// A call that was carved shows no text for a duration of 0: what became of it is not known for sure.
@@ -26,19 +48,22 @@
     return origin == Origin::kLive || duration != 0;
 }
 
+/// Both texts rest on the duration: where it is not known, both stay empty.
 void setTypeAndDuration(Dictionary& row, const Row& call, Origin origin) {
-    const std::int64_t duration = integerCell(call, kDurationCell);
+    const auto duration = numberCell(call, kDurationCell);
+    if (!duration) return;
     std::optional<std::string> type;
-    if (const auto flags = cellOf(call, kFlagsCell)) type = callType(integerValue(*flags), duration);
+    if (const auto flags = numberCell(call, kFlagsCell)) type = callType(*flags, *duration);
     if (type) row.set("type", *type);
-    if (showsDuration(origin, duration)) row.set("duration", callDuration(duration, type));
+    if (showsDuration(origin, *duration)) row.set("duration", callDuration(*duration, type));
 }
 
 Dictionary callRow(Dictionary row, const Row& call, Origin origin, const Dictionary* contactsMap) {
-    const auto number = cellOf(call, kNumberCell);
+    const auto number = partyNumber(call);
     row.set("name", partyName(number, contactsMap));
     if (number) row.set("phone", *number);
-    if (const auto time = cellOf(call, kTimeCell)) row.set("date", Converter::formatedStringFromDate(callDate(*time)));
+    const auto time = numberCell(call, kTimeCell);
+    if (time) row.set("date", Converter::formatedStringFromDate(callDate(*time)));
     setTypeAndDuration(row, call, origin);
     return row;
 }
